Copying or moving an item into another store translates its named properties one by one. Each name that the target store does not know yet is written in a transaction of its own. An item that brings several new names therefore costs several commits, and a failure partway leaves some of the names registered in the target although the translation failed. The names that one property bag brings to a store should be registered together, in one transaction or not at all, with a single commit failure check. The IDs given out and the error raised should stay the same.

Named property IDs from 0x8000 up mean something only within one store, so Remap carries each value over by its name. For every such ID it finds the key in the source store's named_by_id and calls NamedId on the target with create set to true. When the target has no ID for the name, NamedId opens a Txn, inserts a row into named_ids, advances next_named in the stores row, commits, and only then updates the maps in memory.

That sequence is right for one name, but Remap repeats it for every unknown name in the bag. The cost follows directly from the loop: a bag with five names that the target has not met runs five transactions. Outside an open group each of these is a real commit to the profile file, and ProfileStore.h describes such a commit as one sync to disk.

The second consequence is the state after a failure. If the third of five names cannot be written, the first two are already committed and present in memory, while Remap raises and returns no bag. Nothing becomes corrupt, because each name is consistent with its counter. Still, the target store has spent two IDs on an operation that did not happen, and no later step takes them back.

Take a bag holding 0x0037 and three named properties at 0x8000, 0x8001 and 0x8002, and a target that knows none of the three names and whose next_named is 0x8010. Today the names receive 0x8010, 0x8011 and 0x8012 in three transactions. If the second transaction fails, the first name keeps 0x8010 and the counter stands at 0x8011. With the new code the same three IDs are given in the same order, but in one transaction. If any statement in it fails, no name is registered and the counter stays at 0x8010.

The other example is a target that is almost full. With next_named at 0xFFFF and two unknown names in the bag, the present code gives 0xFFFF to the first name, lets the counter in memory wrap to 0, and raises kCallFailed on the second. The new code compares the number of names with the number of IDs left before it writes anything. One ID is left for two names, so it raises kCallFailed at once and 0xFFFF remains free for a later single name.

The simplest remedy would be one Txn around the loop in Remap, with NamedId still called inside. That does not work, because NamedId opens its own Txn, and outside a group Txn issues BEGIN IMMEDIATE, which SQLite refuses while a transaction is open. NamedId also updates named, named_by_id and next_named right after its own commit, so an outer rollback would leave memory ahead of the file. The names have to be collected first and then written as one set.

So Remap works in two steps. While it walks the bag it copies the low IDs as before, remembers a pointer to the key and to the value of each translatable property, and lists the names that the target lacks. After the walk it has the whole list registered, and then fills in the remaining values under the target's IDs. The pointers stay good for that time, since the source store's map is not touched: from and to differ, and only the target changes.

The registration itself belongs in one function, GiveIds, which both NamedId and Remap use. It holds the range check, the fault check, the transaction, the translation of sql::Failure into kCallFailed, and the update of memory after the commit. Keeping a second copy of this sequence in Remap would be shorter to write, but the rule that memory follows only after a successful commit is exactly the kind of rule that two copies lose over time.

GiveIds is a free function in this file, because a new member would need a declaration in the class. Txn is a private nested class of ProfileStore, so a free function cannot name it. The caller therefore passes a lambda that returns the Txn, and GiveIds holds the result with auto. Txn has no copy constructor, but returning a prvalue needs none. Both callers use JoinOpenGroup, as NamedId does now, so a name first met while a group is open still costs no commit of its own.

A bag could in principle lead to the same name twice, if two IDs in the source store carry equal keys. Today the second call to NamedId simply finds the ID the first one created. When names are collected before they are registered, a repeat would produce two rows for one name. Remap therefore keeps a set of the Key() strings already listed and takes each name once. Both values then go to the same target ID and the later one stays, as it does now.

An empty list must cost nothing. When the target knows every name, GiveIds returns before the fault check and opens no transaction. This matters beyond speed: ProfileStore_Changes.cpp has a call to Remap whose result is ignored, which probably serves to register the names before the change opens its own transaction. A later Remap of the same bag then has nothing to write and must not try to begin a transaction.

The faults_.Check call for Op::Commit moves with the transaction. It ran once for each unknown name and now runs once for the set, which matches its meaning, since there is one commit to fail. A test that arms a commit failure to pass a certain number of calls first would see fewer of them during a cross-store copy. I consider that part of the wanted outcome, but tests that count this way still have to be checked.

The counter needs care at the upper end. The value written to the file is an int64_t and may be 0x10000 after the last ID is given, whereas the uint16_t in memory wraps to 0. I keep both facts: the column receives the first ID plus the number of names, and NamedIdsLeft treats a counter below 0x8000 as a full store. AdvanceNamedIds writes the same column with the same statement, so it shares the small WriteNextNamed function; its own checks and its error stay.

Tests should pin down the outcome for an item with several named properties copied into a store that knows none of them: the IDs are consecutive from the target's counter, and the names cost one commit. With Op::Commit armed to fail once, the copy should raise the armed code and NamedId with create set to false should give 0 for every one of the names. A store with one ID left and a bag with two new names should leave that ID unused, and a single new name should then still receive 0xFFFF.

@@ -5,6 +5,71 @@
 namespace tov::ol {
 
 using namespace store_internal;
+
+namespace {
+
+// Names get the IDs from here to 0xFFFF, in each store on its own; lower IDs need no name.
+constexpr uint16_t kFirstNamedId = 0x8000;
+
+// The ID the store has given the name, 0 when it has none.
+uint16_t KnownId(const StoreInfo& s, const NamedKey& key) {
+  const auto hit = s.named.find(key.Key());
+  return hit == s.named.end() ? uint16_t{0} : hit->second;
+}
+
+// How many more names the store can take. Once 0xFFFF has been given out, the counter kept in
+// memory wraps to 0; a counter below the first ID therefore means that none is left.
+size_t NamedIdsLeft(const StoreInfo& s) {
+  return s.next_named < kFirstNamedId ? size_t{0} : size_t{0x10000} - s.next_named;
+}
+
+// The counter as the file keeps it. It is wider than the one in memory: after 0xFFFF it is
+// 0x10000.
+void WriteNextNamed(sql::Database& db, const StoreInfo& s, int64_t next) {
+  db.Prepare("UPDATE stores SET next_named=? WHERE id=?").Bind(1, next).Bind(2, s.db_id).Run();
+}
+
+// Gives each of the names the store's next free ID, in the order of `keys`: all of them in one
+// transaction, or none. The names must be new to the store and differ from each other. `begin`
+// returns the transaction to write in, whose type only the store's members can name.
+template <typename Begin>
+void GiveIds(StoreInfo& s, const std::vector<NamedKey>& keys, sql::Database& db, Faults& faults,
+             Begin begin) {
+  // Without a new name there is no transaction, so a caller inside one of its own is safe.
+  if (keys.empty()) return;
+  // Raises before the first write instead of handing out IDs from the range below 0x8000.
+  if (keys.size() > NamedIdsLeft(s)) RaiseMapi(hr::kCallFailed, "GetIDsFromNames");
+  faults.Check(Op::Commit, {}, "GetIDsFromNames");
+  try {
+    auto t = begin();
+    int64_t next = s.next_named;
+    for (const NamedKey& key : keys) {
+      db.Prepare("INSERT INTO named_ids(store, guid, name, lid, prop_id) VALUES(?, ?, ?, ?, ?)")
+          .Bind(1, s.db_id)
+          .Bind(2, std::string_view(key.guid))
+          .Bind(3, std::string_view(key.name))
+          .Bind(4, int64_t{key.lid})
+          .Bind(5, next)
+          .Run();
+      ++next;
+    }
+    // The names and the advanced counter go into one transaction, so the file cannot keep a name
+    // while its counter still offers the same ID.
+    WriteNextNamed(db, s, next);
+    t.Commit();
+  } catch (const sql::Failure&) {
+    RaiseMapi(hr::kCallFailed, "GetIDsFromNames");
+  }
+  // Memory follows only after Commit has returned: a failed write leaves the names unknown and
+  // their IDs still free.
+  for (const NamedKey& key : keys) {
+    s.named[key.Key()] = s.next_named;
+    s.named_by_id[s.next_named] = key;
+    s.next_named = static_cast<uint16_t>(s.next_named + 1);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Records and identity
@@ -104,41 +169,13 @@
 
 uint16_t ProfileStore::NamedId(int store, const NamedKey& key, bool create) {
   StoreInfo& s = stores_.at(static_cast<size_t>(store));
-  const std::string k = key.Key();
-  if (const auto hit = s.named.find(k); hit != s.named.end()) return hit->second;
+  if (const uint16_t known = KnownId(s, key); known != 0) return known;
   // Zero can stand for "no such name" because the IDs given out here start at 0x8000.
   if (!create) return 0;
   const uint16_t id = s.next_named;
-  // Once 0xFFFF has been given out, the counter kept in memory wraps to 0; this test then raises
-  // instead of handing out IDs from the range below 0x8000.
-  if (id < 0x8000) RaiseMapi(hr::kCallFailed, "GetIDsFromNames");
-  faults_.Check(Op::Commit, {}, "GetIDsFromNames");
-  try {
-    // A name first met in an event the host delivers inside the engine's
-    // turn costs no commit of its own.
-    Txn t(*this, Txn::JoinOpenGroup{});
-    db_->Prepare("INSERT INTO named_ids(store, guid, name, lid, prop_id) VALUES(?, ?, ?, ?, ?)")
-        .Bind(1, s.db_id)
-        .Bind(2, std::string_view(key.guid))
-        .Bind(3, std::string_view(key.name))
-        .Bind(4, int64_t{key.lid})
-        .Bind(5, int64_t{id})
-        .Run();
-    // The name and the advanced counter go into one transaction, so the file cannot keep the name
-    // while its counter still offers the same ID.
-    db_->Prepare("UPDATE stores SET next_named=? WHERE id=?")
-        .Bind(1, int64_t{id} + 1)
-        .Bind(2, s.db_id)
-        .Run();
-    t.Commit();
-  } catch (const sql::Failure&) {
-    RaiseMapi(hr::kCallFailed, "GetIDsFromNames");
-  }
-  // Memory follows only after Commit has returned: a failed write leaves the name unknown and its
-  // ID still free.
-  s.named[k] = id;
-  s.named_by_id[id] = key;
-  s.next_named = static_cast<uint16_t>(id + 1);
+  // A name first met in an event the host delivers inside the engine's
+  // turn costs no commit of its own.
+  GiveIds(s, {key}, *db_, faults_, [this] { return Txn(*this, Txn::JoinOpenGroup{}); });
   return id;
 }
 
@@ -148,10 +185,7 @@
   if (next <= s.next_named) return;
   faults_.Check(Op::Commit, {}, "GetIDsFromNames");
   try {
-    db_->Prepare("UPDATE stores SET next_named=? WHERE id=?")
-        .Bind(1, int64_t{next})
-        .Bind(2, s.db_id)
-        .Run();
+    WriteNextNamed(*db_, s, next);
   } catch (const sql::Failure&) {
     RaiseMapi(hr::kCallFailed, "GetIDsFromNames");
   }
@@ -160,22 +194,35 @@
 
 // IDs from 0x8000 up have a meaning only within their store, so each is carried over by its name:
 // what is 0x8003 in one store may be 0x8010 in another. Lower IDs are copied as they are.
+// The names that the target store lacks are registered together, so a bag that brings several
+// costs one commit, and a failure leaves none of them behind.
 PropertyBag ProfileStore::Remap(const PropertyBag& bag, int from, int to) {
   if (from == to) return bag;
   PropertyBag out;
   const StoreInfo& source = stores_.at(static_cast<size_t>(from));
+  StoreInfo& target = stores_.at(static_cast<size_t>(to));
+  // The values to carry over by name; they wait until every name has its ID in the target.
+  std::vector<std::pair<const NamedKey*, const PropValue*>> named;
+  // The names new to the target, each once, in the bag's order.
+  std::vector<NamedKey> missing;
+  std::set<std::string> listed;
   for (const auto& [id, value] : bag) {
-    if (id < 0x8000) {
+    if (id < kFirstNamedId) {
       out[id] = value;
       continue;
     }
     const auto key = source.named_by_id.find(id);
     // An ID without a name in the source store cannot be translated, and its value is left out.
     if (key == source.named_by_id.end()) continue;
-    // This may create the name in the target store, so copying a bag can write to the file and can
-    // raise.
-    out[NamedId(to, key->second, true)] = value;
-  }
+    named.emplace_back(&key->second, &value);
+    if (KnownId(target, key->second) == 0 && listed.insert(key->second.Key()).second)
+      missing.push_back(key->second);
+  }
+  // This may create names in the target store, so copying a bag can write to the file and can
+  // raise. Like a single name, the set joins a group that is open.
+  GiveIds(target, missing, *db_, faults_,
+          [this] { return Txn(*this, Txn::JoinOpenGroup{}); });
+  for (const auto& [key, value] : named) out[KnownId(target, *key)] = *value;
   return out;
 }
 
